The SimScript tests only load paths that must fail: one that does not exist and a device. Add coverage for loading a real script file, both a good one and a bad one, so that a break in reading files from disk does not go unnoticed.

The comment at the top of the tests says that loading by path is tried with a path that does not exist and with a device. Both must be refused, so a `load` that returned false for every path, with a suitable message, could satisfy them. A headless run probably gets its script through `load`, which makes the successful read the case that matters most, and nothing claims to cover it. The header promises that `load` reads a script file and reports problems as `file:line:column: problem`, so both halves of that promise can be pinned down without touching the parser.

I want a real file on disk, because passing text to `parse` would skip the very step that is untested. A fixture kept in the source tree would make the test depend on the working directory, so I write the file into `testing::TempDir()` and remove it at the end. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is flushed before `load` opens the path. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The good file holds a start step and a wait of 1.5 seconds. It should load as two steps, and the second should be `Kind::Wait` with 90 frames, since times are frames of 1/60 s. The bad file puts `{"wait": -1}` on its second line after two spaces, so the number begins at column 12 and the error must start with the path followed by `:2:12:`. Today neither input goes through `load` in these tests. Matching from position 0 also proves that the path given to `load` is the name used in the message.

The bad case uses its own `SimScript` and error string, so nothing left from the successful load can affect it, and its step list must stay empty. The size check has to be an `ASSERT_EQ`, because the next lines index the steps. The opening comment also has to mention the two new kinds of file, or its list of what is tried by path would be incomplete.

@@ -1,4 +1,7 @@
 // Script files: steps become whole frames; every bad script names file, line and column.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "game/sim/SimScript.h"
@@ -11,7 +14,8 @@
 // Feeds JSON text to the script parser and checks both outcomes. A good script must come back as
 // typed steps in file order, with seconds turned into frames at 60 a second. A bad one must fail
 // with a message that starts with the file name, line and column, and must leave the step list
-// empty. Loading by path is tried with a path that does not exist and with a device.
+// empty. Loading by path is tried with a good file, a bad file, a path that does not exist and a
+// device.
 TEST(SimScript, ReadsEveryStepInOrder) {
     SimScript script;
     std::string error;
@@ -77,6 +81,26 @@
     }
 }
 
+TEST(SimScript, LoadsAFileAndNamesItInProblems) {
+    const std::string path = testing::TempDir() + "SimScriptTest_load.json";
+    std::ofstream(path) << "{\"steps\": [{\"start\": true}, {\"wait\": 1.5}]}";
+    SimScript good;
+    std::string error;
+    ASSERT_TRUE(good.load(path, error)) << error;
+    ASSERT_EQ(good.steps.size(), 2u);
+    EXPECT_EQ(good.steps[1].kind, Kind::Wait);
+    EXPECT_EQ(good.steps[1].frames, 90);
+
+    // The same path again, now with a bad number on the second line.
+    std::ofstream(path) << "{\"steps\": [\n  {\"wait\": -1}]}";
+    SimScript bad;
+    std::string problem;
+    EXPECT_FALSE(bad.load(path, problem));
+    EXPECT_EQ(problem.rfind(path + ":2:12:", 0), 0u) << problem;
+    EXPECT_TRUE(bad.steps.empty());
+    std::remove(path.c_str());
+}
+
 TEST(SimScript, AMissingFileIsNamed) {
     SimScript script;
     std::string error;
